The test that runs the game under xterm with its errors in a file presses only Up and Right once the window has focus, and ignores anything shown afterwards. It should cover all four arrows and fail when a press gives more than one move.

After expectTheStartIn and expectTheGameToGetTheKeys, InXtermTheGameGetsTheKeysAndGivesNoHint types Up and Right, reads one board for each with expectMoveIn, and goes straight to the check that the err file is empty. Down is never pressed in this test, and Left is pressed only while the test is still finding out whether the window has the keyboard. The output is not read again after the board for Right, and the exit status of the typing program is dropped.

Suppose one press of Right makes the game write two boards. Under the present lines, the first board satisfies expectMoveIn, the second stays unread in output, and the test passes. With Up, Right, Down and Left typed, a second board for Right is compared with the move for Down, which normally fails. A second board for the last press, Left, has no following move to expose it, so the text that remains must be checked as well: rest(300ms) then returns that board instead of an empty string, and the test fails. A correct game writes four boards for the four presses and leaves nothing behind.

I put this in a fixture function beside playWholeGameIn, which also types arrows in one go and checks the boards. Calling playWholeGameIn here would take much longer, and it goes on until game over, whereas this test is about focus and the absence of a hint. The new function takes Arrow values and derives the key names from keyName, so the typed keys and the expected directions cannot drift apart. typeUntilSeen ends with status 0 once every key was seen, so I also expect that status; it separates a key that the game never polled for from a wrong board.

Four more moves are too few to fill a board that starts with a single 2, so game over should not interfere. A swipe that shifts no tile should still be followed by a board with a new 2, because whyNotOneMove asks for one wherever the swipe leaves a cell empty. I call the function without ASSERT_NO_FATAL_FAILURE, so that the err file is still checked after a wrong board, as it is today. The 300ms wait can miss a board that comes later than that, but it cannot fail a game that behaves correctly.

@@ -148,6 +148,21 @@
         ASSERT_TRUE(moved) << "no key reached the game";
     }
 
+    // Types the arrows in one go and checks that each press gives its move, and only one.
+    void expectOneMoveEach(GrowingText& output, const std::vector<Arrow>& pressed) {
+        std::vector<std::string> keys;
+        for (const Arrow& arrow : pressed) {
+            keys.push_back(arrow.keyName);
+        }
+        SessionProgram typing = session->typeUntilSeen(keys, 40ms, 40ms);
+        for (std::size_t move = 0; move < pressed.size(); ++move) {
+            ASSERT_NO_FATAL_FAILURE(expectMoveIn(output, board, pressed.at(move)))
+                << "move " << move;
+        }
+        EXPECT_EQ(typing.waitForExit(typingTimeout), 0) << "a key was not seen";
+        EXPECT_EQ(output.rest(300ms), "") << "the game moved again after the last press";
+    }
+
     // Types random arrows in one go and checks every board that follows in the output
     // until the game is over and its final board has come again.
     void playWholeGameIn(GrowingText& output, unsigned seed) {
@@ -245,9 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(expectTheStartIn(output.text(), board, 10s));
     ASSERT_NO_FATAL_FAILURE(expectTheGameToGetTheKeys(output.text()));
 
-    const SessionProgram typing = session->typeUntilSeen({"Up", "Right"}, 40ms, 40ms);
-    expectMoveIn(output.text(), board, arrows::up);
-    expectMoveIn(output.text(), board, arrows::right);
+    expectOneMoveEach(output.text(), {arrows::up, arrows::right, arrows::down, arrows::left});
     EXPECT_EQ(FollowedFile(err).text().rest(), "");
 }
 
